When a window that is neither the probe's nor vantrel's takes the foreground, the probe reports only `foreground=other`. Whoever reads a failed end-to-end run cannot tell which window got in the way, and one such window replacing another produces no line.

Add an option, `--name-others`, that ends such lines with `class=` and the window's class name, whenever that name can be read, and also reports a change from one such class to another. Without the option, the output must stay exactly as it is. An unknown argument, ignored today, should stop the probe with a message on standard error and exit code 2.

The probe exists to say who has the foreground while vantrel starts and runs. `ForegroundName` sorts the foreground window into four words: `none`, `probe`, `vantrel` and `other`. The first three each tell the reader what is there. The word `other` only tells what is not there, and yet it is the answer that most needs an explanation, because a window that belongs to neither side is probably what spoils a run.

The information is already at hand. To recognise vantrel, `ForegroundName` calls `GetClassNameA` and compares the result with `kCoverClassName`. When the comparison fails, the function returns the literal `"other"`, and the class name it has just read is lost with the local buffer. So the need is not a new query but a way to carry that name as far as the printed line.

There is a second loss in `Report`. It prints only when the text built from the foreground word and the cover state differs from `lastReport`. Suppose a dialog of class `#32770` has the foreground while the cover is hidden, and then a window of class `ToolWindow` takes over. Both looks build `foreground=other cover=hidden`, so the second one prints nothing. With the option on, I want the class to take part in that comparison. The first look then prints a line ending in `class=#32770`, and the second prints one ending in `class=ToolWindow`, each with its own `at` and `previous` times.

This has to be an option and not the new default. A test that counts lines or matches them to their end would probably trip over an additional field or an additional line. When `nameOthers` is false, `Report` empties `otherClass` before anything uses it. `lastOtherClass` therefore stays empty too, the second half of the condition is never true, and the two additional `%s` in the format print nothing. The same dialog then still gives `foreground=other cover=hidden at=T previous=P` and nothing more.

I considered putting the class directly into the foreground field, as in `foreground=other:Name`. That would need only one string to compare, but a class name may contain spaces, and the fields of the line are separated by spaces. A reader that splits the line would then find pieces of the name where it expects `cover` or `at`. As the last field, `class=` can simply run to the end of the line, and the fields before it keep their places. The price is a second remembered string, `lastOtherClass`, next to `lastReport`.

The name must come from the same look as the word. If `Report` called `GetForegroundWindow` again to fetch the class, the foreground could have moved between the two calls, and a line could say `other` while giving the class of vantrel's window. So `ForegroundName` fills a buffer that the caller hands in, and it leaves that buffer empty for the three cases that already have a word of their own. The buffer has a fixed size in its parameter type, so a smaller array cannot be passed by mistake.

The present buffer of 64 characters is enough to recognise `VantrelClass`, but it would cut a long name short once the name is printed. Windows allows 256 characters in a class name, so `kClassNameSize` is 257, with room for the terminator. This does not alter the recognition of vantrel, since a name that fills 63 characters cannot equal that short one in either buffer. The report itself stays in its 64 characters, because the class is printed beside it and not inside it.

Two odd names need care. A class name could contain a control character, and a line break in it would split one report into two, so I replace characters below a space with a question mark. The window can also disappear between `GetForegroundWindow` and `GetClassNameA`. The buffer is then still empty, and the line says `other` without a `class` field, which is more honest than a field with no value. Two windows of the same class remain indistinguishable, so a change between them still prints nothing, and the comment at the top should say that it is the class that counts.

The command line is new ground, since `main` takes no arguments today and ignores whatever it is given. If a misspelt option were ignored as well, the output would merely lack the names, and the reader would wonder why. `TakeOptions` therefore refuses what it does not know, writes the argument to standard error and makes `main` return 2, which differs from the 1 that a failed `RegisterClassW` gives. It runs before the window class is registered, so a refused start never touches the foreground.

A test should pin down both modes. With no arguments, a foreign window in the foreground gives a line that ends after `previous=P`, and a second foreign window of another class adds none. With `--name-others`, the same sequence gives two lines with the two class names, and lines for `probe`, `vantrel` and `none` have no `class` field. The first line still belongs to the probe, because the `WM_TIMER` branch waits until `probeWindow` has the foreground. A misspelt option should give exit code 2 and an empty standard output.

@@ -6,6 +6,12 @@
 //   foreground=probe|vantrel|none|other cover=absent|hidden|shown at=T previous=P
 // Two changes in one report happened somewhere between P and T. The first
 // line is written once the probe's own window has the foreground.
+// With --name-others, a line that says foreground=other ends with the class
+// name of that window, if it can still be read:
+//   foreground=other cover=absent|hidden|shown at=T previous=P class=NAME
+// and a change from one such class to another is a change to report. NAME runs
+// to the end of the line, since a class name may have spaces in it.
+// Any other argument is refused, with exit code 2.
 // It ends by itself after two minutes, in case nobody ends it.
 #include <windows.h>
 
@@ -20,19 +26,33 @@
 constexpr UINT_PTR kPollTimer = 1;
 constexpr UINT kPollMs = 10;
 constexpr DWORD kLifetimeMs = 120000;
+constexpr char kNameOthersOption[] = "--name-others";
+// Windows allows 256 characters in a class name; one more ends the string.
+constexpr int kClassNameSize = 257;
 
 HWND probeWindow = nullptr;
+bool nameOthers = false;
 char lastReport[64] = "";
+char lastOtherClass[kClassNameSize] = "";
 DWORD startTick = 0;
 DWORD previousLook = 0;
 
-const char* ForegroundName() {
+// Leaves in otherClass the class name of a window that goes by "other", from the
+// same look at the foreground, and an empty string in every other case.
+const char* ForegroundName(char (&otherClass)[kClassNameSize]) {
+    otherClass[0] = '\0';
     HWND foreground = GetForegroundWindow();
     if (foreground == nullptr) return "none";
     if (foreground == probeWindow) return "probe";
-    char className[64] = "";
-    GetClassNameA(foreground, className, 64);
-    return std::strcmp(className, kCoverClassName) == 0 ? "vantrel" : "other";
+    char className[kClassNameSize] = "";
+    GetClassNameA(foreground, className, kClassNameSize);
+    if (std::strcmp(className, kCoverClassName) == 0) return "vantrel";
+    // A line break in the name would make two lines of one report.
+    for (char* c = className; *c != '\0'; ++c) {
+        if (static_cast<unsigned char>(*c) < ' ') *c = '?';
+    }
+    std::strcpy(otherClass, className);
+    return "other";
 }
 
 const char* CoverState() {
@@ -43,15 +63,33 @@
 
 void Report() {
     const DWORD look = GetTickCount() - startTick;
+    char otherClass[kClassNameSize];
+    const char* foreground = ForegroundName(otherClass);
+    // Without the option the class is neither compared nor written.
+    if (!nameOthers) otherClass[0] = '\0';
     char report[64];
-    std::snprintf(report, sizeof report, "foreground=%s cover=%s", ForegroundName(), CoverState());
-    if (std::strcmp(report, lastReport) != 0) {
+    std::snprintf(report, sizeof report, "foreground=%s cover=%s", foreground, CoverState());
+    if (std::strcmp(report, lastReport) != 0 || std::strcmp(otherClass, lastOtherClass) != 0) {
         std::strcpy(lastReport, report);
-        std::printf("%s at=%lu previous=%lu\n", report, static_cast<unsigned long>(look),
-                    static_cast<unsigned long>(previousLook));
+        std::strcpy(lastOtherClass, otherClass);
+        std::printf("%s at=%lu previous=%lu%s%s\n", report, static_cast<unsigned long>(look),
+                    static_cast<unsigned long>(previousLook),
+                    otherClass[0] != '\0' ? " class=" : "", otherClass);
         std::fflush(stdout);
     }
     previousLook = look;
+}
+
+// Takes the options from the command line; false if there is an unknown one.
+bool TakeOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], kNameOthersOption) != 0) {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return false;
+        }
+        nameOthers = true;
+    }
+    return true;
 }
 
 LRESULT CALLBACK ProbeProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -69,7 +107,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!TakeOptions(argc, argv)) return 2;
     HINSTANCE instance = GetModuleHandleW(nullptr);
     WNDCLASSW probeClass = {};
     probeClass.lpfnWndProc = ProbeProcedure;
